The deletion dialog has three delete buttons, but its busy-store test clicks just BSupprAnalyseLog while another writer holds the store. Removing a month's analysis alone and deleting everything also change the store, so a regression in either could go unnoticed. Cover both: the user is told the store is busy and the files stay. Also check that deleting everything works once the store is free.

The busy-store test takes a `StoreWriteLock` on `site` in an inner scope, clicks BSupprAnalyseLog, and then expects `messages.shown` to hold just `kStoreBusyText` and the folder to match its earlier listing. That is one button's handler. The header declares separate click handlers for BSupprAnalyse and BSupprAll, and the functions behind the three deletions are each documented to throw `StoreBusy` when another writer keeps the lock. If one of the other two handlers stopped turning that exception into a message, this test would still pass.

Holding the lock during a click is the part that all the cases share, so I put it in a fixture method, `ClickWhileStoreIsHeld`, next to `Keys`. The lock is a local of that method, so it is released on return, just as the inner scope does now. It conflicts with the dialog's own lock although both live in one process, because each `StoreWriteLock` opens the lock file anew. I prefer separate tests to a loop over button names, since the outcomes differ: BSupprAll needs no selected month and probably asks its confirmation question before it tries the lock. With separate tests, a failure also names the operation that broke.

For BSupprAnalyse I select item 0, which is 2004-07 because the list is newest first. The expected messages are exactly the busy text, and each name from `AnalysisFileNames("2004-07")` must still be in the folder. So if the handler deleted `mon-2004-07.tfd` without waiting for the lock, the present test would miss it, whereas the new one fails and prints that name. Checking the analysis files by name is enough here, because this button removes all of them, along with the month's time file.

For BSupprAll I compare only the last message with the busy text. `ScriptedMessages` answers OK when its queue is empty, so the click goes on to the deletion, and the question is probably recorded first. When that question is asked is not what this case is about. The listing must equal the one taken before the click, apart from `store.lock`, which taking the lock may create; the existing test erases that name for the same reason. A second click without the other writer must then leave `ListStoredMonths(site)` empty, so three stored months become zero. This shows that a refused deletion does not leave the dialog unable to try again.

The cost is time. A writer waits up to `kStoreLockWait`, 2000 milliseconds, before it gives up, so each new test probably adds about two seconds. The dialog offers no shorter wait in its interface, and a test of a lock that stays held needs the full wait, so I accept that. The assertions for BSupprAnalyseLog stay as they are; only the way its click happens under the lock moves into the shared method.

@@ -72,6 +72,12 @@
             keys << Months(d)->item(i)->text();
         return keys;
     }
+    // Clicks a button while another writer holds the site. The lock ends with this call, so a later
+    // click finds the store free again.
+    void ClickWhileStoreIsHeld(TFSupprLog& d, const QString& button) {
+        const StoreWriteLock otherWriter(site);
+        d.findChild<QPushButton*>(button)->click();
+    }
 };
 
 TEST_F(DeleteDialogTest, ShowsMonthsNewestFirst) {
@@ -164,10 +170,7 @@
     dialog.show();
     const auto before = Listing(dir.path());
     Months(dialog)->item(0)->setSelected(true);
-    {
-        const StoreWriteLock otherImport(site);
-        dialog.findChild<QPushButton*>("BSupprAnalyseLog")->click();
-    }
+    ClickWhileStoreIsHeld(dialog, "BSupprAnalyseLog");
     EXPECT_EQ(messages.shown, QStringList{Tr(lang::kStoreBusyText)});
     auto after = Listing(dir.path());
     // The lock's own file is dropped because the lock may create it, and the test is about month
@@ -176,6 +179,33 @@
     EXPECT_EQ(after, before);
 }
 
+// Removing only the analysis changes the store too, so 2004-07 keeps its analysis files.
+TEST_F(DeleteDialogTest, TheAnalysisIsKeptWhileAnotherWriterHoldsTheStore) {
+    TFSupprLog dialog;
+    dialog.show();
+    Months(dialog)->item(0)->setSelected(true);
+    ClickWhileStoreIsHeld(dialog, "BSupprAnalyse");
+    EXPECT_EQ(messages.shown, QStringList{Tr(lang::kStoreBusyText)});
+    const auto names = Listing(dir.path());
+    for (const std::string& name : AnalysisFileNames("2004-07"))
+        EXPECT_TRUE(names.count(name)) << name;
+}
+
+// Delete-all, answered with OK, removes nothing while the store is held; the next click succeeds.
+TEST_F(DeleteDialogTest, DeletingEverythingWorksOnceTheStoreIsFree) {
+    TFSupprLog dialog;
+    dialog.show();
+    const auto before = Listing(dir.path());
+    ClickWhileStoreIsHeld(dialog, "BSupprAll");
+    EXPECT_EQ(messages.shown.back(), Tr(lang::kStoreBusyText));
+    auto after = Listing(dir.path());
+    after.erase("store.lock");  // may be created by the lock, as above
+    EXPECT_EQ(after, before);
+
+    dialog.findChild<QPushButton*>("BSupprAll")->click();
+    EXPECT_EQ(ListStoredMonths(site).size(), 0u);
+}
+
 // An empty site makes exec return Rejected straight away, after a single "nothing to delete"
 // message.
 TEST_F(DeleteDialogTest, NoStoredMonthSaysSoAndDoesNotOpen) {
